The language tests examine installed files almost only after one `-I` run. They do not pin down that the locale resources and materials stay as they are in the `-U`, `-ST` and `-T` modes, or that those modes remember the language. Consecutive installs in different languages are not checked for the files they leave behind either. The flags file has similar gaps: an existing empty one, and a prepared one offered to an uninstall, to a run without a mode or to one with an empty locale. Please cover these cases, keep the existing checks, and let a loss of the user's materials name the responsible run.

The data for `theResourcesComeFromTheRunsLanguage` holds only an `-L` option per row, and the test body puts `-I ` in front of it. Because of that prefix, no row can describe another mode. The test therefore shows which files an install copies for German, English, Japanese and a language without a folder, but it cannot show that the other modes leave the same files alone.

That distinction is part of the engine's contract. The comment on `setUpLanguage` says that it remembers the run's language and, on install, copies its files. These are two separate promises: remembering applies to every mode, while copying applies to an install, or to a run that is treated as one. I want a test for each promise, so that moving the copy step to the wrong side of a mode check makes a row fail.

For the files, the smallest change is to let each row carry the complete options. The body then starts the engine with exactly what the row says. I could write a second test for the other modes, but it would repeat the three `old` files and the four comparisons. One table also lets a reader see the install rows and the other modes side by side.

The input `-I -Len-US` gives `en-US` in both locale resources and in `matprop.new`, under the present lines as well as the new ones. The input `-ST -Len-US` cannot be expressed today, because the prefix always adds `-I`. Under the new lines it is a row that expects `old` in both resources, `old` in the materials and no solver resource. English is the most interesting language here, since it is the one that replaces the materials on install.

Japanese needs different treatment in that table. The solver resource follows the language in every mode, so the Japanese rows for `-U`, `-ST` and `-T` still expect `Japanese solver`, while the other files stay `old`. I also add rows without a mode for German and English, which behave like an install, and a row for `-I -L`, where an empty locale must leave all the old files in place. The tests of `-U` and `-ST` create `NVXSolver.exe` first, probably because the install folder is validated. I create it for every row, so the rows differ only in their options.

Remembering the language deserves its own test, because it has nothing to do with the copied files. The uninstall test has "RemembersTheLanguage" in its name, yet it checks only the log, the old resource and the missing flags file. I add a comparison with `System::getLocale` there. The new table then covers all four mode options in English and Japanese, and a run without a mode in Japanese.

The starting value matters in that test. `System::getLocale` falls back to the system's locale or to `en-US` when nothing is stored, so an expected `en-US` could pass although the run stored nothing. I store `de-DE` with `System::setLocale` before the run. The input `-T -Len-US` must then change `de-DE` to `en-US`, which no fallback can imitate while `de-DE` is still stored. The input `-I -L` must leave `de-DE`, since an empty locale is only reported.

A single run also says little about a machine that is configured repeatedly. I add a test that installs in English, German, Japanese and English again on one fixture. After each run both locale resources must contain the locale just installed, and `System::getLocale` must return it. `matprop.new` must read `en-US` throughout, because the German and Japanese installs do not replace it. Starting with English makes that expectation the same constant in every step, so the loop needs no bookkeeping.

The removal of the `ja` folder is checked today for one successor only, a German install after a Japanese one. Other successors are an English install, a German uninstall and a German run without a mode. I turn the test into a table of these four. English is worth its row because it is the built-in language and, as far as I can infer, reaches the removal by a different route than German. I also check that `ja-JP/ZorvRes.dll` survives, since it is the source from which a later Japanese run copies, and its folder's name begins with the same letters.

`theUsersMaterialsSurviveEveryLanguage` performs six runs and reads the file once at the end. If one of them deletes or replaces it, the failure does not say which. Checking the bytes inside the loop with `QVERIFY2` and passing `option` as the message identifies the run. The final state is still checked, because the last iteration compares the file after the last run.

For an existing flags file, only the contents `mine` are tried. An implementation that judges by size instead of existence would pass that test and still overwrite an empty file. This is an ordinary situation, because a run without a prepared file creates an empty one. With the contents empty and `prepared` on offer, the new row expects the file to exist and to stay empty, and no line about being unable to create it. The present row stays next to it with `mine`.

The test for copying a prepared file likewise uses only `-I`. I give it a table with the options and whether the copy is expected. `-I` and `-Lde-DE` must leave `prepared` in the flags file, while `-U -Lde-DE` and `-I -L` must leave no flags file at all. I check existence separately from the contents, because `readFile` returns an empty array both for an empty file and for a missing one, and creating an empty file would be wrong in the last two cases.

Three of the flags tests set `OSTRADE2017TEMP` and write `NVX_flags.txt` into the same folder with the same two statements. As I am rewriting two of them, I move those statements into a small private helper that takes the contents, and use it in the failing-copy test as well. The tests that choose a different folder or write no file keep their own setup, since forcing them through the helper would need more parameters than it saves.

The engine itself needs no change, and no header does either. What I rely on is the documented behaviour of `setUpLanguage`, `getLocale` and `setLocale`, plus what the neighbouring tests already establish about modes and empty locales. I leave the flags file unspecified for `-ST` and `-T`, because nothing I rely on settles what those modes do with it, and a guessed expectation would be worse than none. The opening comment should also mention the remembered language and consecutive runs, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 /*
- * Tests how a run's -L option chooses a language: the log lines about it, the locale resources and
- * materials copied into the install folder, the solver resources in the ja folder, what is
- * removed, and the flags file. Each test gets a fresh EngineFixture from init, in which every
+ * Tests how a run's -L option chooses a language: the log lines about it, the language that is
+ * remembered, the locale resources and materials copied into the install folder, the solver
+ * resources in the ja folder, what is removed, and the flags file. Several tests do this in more
+ * than one mode, or with runs one after the other on the same files.
+ * Each test gets a fresh EngineFixture from init, in which every
  * locale's resource files contain that locale's name, so a copied file shows where it came from.
  * The flags file is created empty, left alone if it exists, or copied from the folder named by
  * OSTRADE2017TEMP when the prepared file there is an ordinary file of at most 64 KiB. Most
@@ -67,31 +69,50 @@
     }
 
     // Only English replaces matprop.new, and only Japanese brings the solver resource. A locale
-    // without its own folder leaves the locale resources empty instead of keeping "old".
+    // without its own folder leaves the locale resources empty instead of keeping "old". Only an
+    // install, or a run without a mode, copies the locale resources and the materials; the solver
+    // resource follows the language in the other modes too.
     void theResourcesComeFromTheRunsLanguage_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("options");
         QTest::addColumn<QByteArray>("resources");
         QTest::addColumn<QByteArray>("materials");
         QTest::addColumn<QByteArray>("solver");
-        QTest::newRow("German") << u"-Lde-DE"_s << QByteArray("de-DE") << QByteArray("old") << QByteArray();
-        QTest::newRow("English") << u"-Len-US"_s << QByteArray("en-US") << QByteArray("en-US")
+        QTest::newRow("German") << u"-I -Lde-DE"_s << QByteArray("de-DE") << QByteArray("old")
+                                << QByteArray();
+        QTest::newRow("English") << u"-I -Len-US"_s << QByteArray("en-US") << QByteArray("en-US")
                                  << QByteArray();
-        QTest::newRow("Japanese") << u"-Lja-JP"_s << QByteArray("ja-JP") << QByteArray("old")
+        QTest::newRow("Japanese") << u"-I -Lja-JP"_s << QByteArray("ja-JP") << QByteArray("old")
                                   << QByteArray("Japanese solver");
         QTest::newRow("a language without a folder")
-            << u"-Lko-KR"_s << QByteArray() << QByteArray("old") << QByteArray();
+            << u"-I -Lko-KR"_s << QByteArray() << QByteArray("old") << QByteArray();
+        QTest::newRow("an empty locale")
+            << u"-I -L"_s << QByteArray("old") << QByteArray("old") << QByteArray();
+        QTest::newRow("no mode, in German")
+            << u"-Lde-DE"_s << QByteArray("de-DE") << QByteArray("old") << QByteArray();
+        QTest::newRow("no mode, in English")
+            << u"-Len-US"_s << QByteArray("en-US") << QByteArray("en-US") << QByteArray();
+        for (const char *mode : {"-U", "-ST", "-T"}) {
+            const auto row = [mode](const char *locale, const QByteArray &solver) {
+                QTest::addRow("%s %s", mode, locale) << u"%1 -L%2"_s.arg(text(mode), text(locale))
+                                                     << QByteArray("old") << QByteArray("old") << solver;
+            };
+            row("de-DE", QByteArray());
+            row("en-US", QByteArray());
+            row("ja-JP", "Japanese solver");
+        }
     }
 
     // Every target is given "old" first, so a file the run does not replace still reads "old".
     void theResourcesComeFromTheRunsLanguage()
     {
-        QFETCH(QString, option);
+        QFETCH(QString, options);
         QFETCH(QByteArray, resources);
+        writeFile(m_fixture->installed("NVXSolver.exe"));
         writeFile(m_fixture->installed("matprop.new"), "old");
         writeFile(m_fixture->installed("VistrelResources.dll"), "old");
         writeFile(m_fixture->installed("VelmoraApplicationFrameRes.dll"), "old");
-        m_fixture->start(u"-I "_s + option);
+        m_fixture->start(options);
         QCOMPARE(readFile(m_fixture->installed("VistrelResources.dll")), resources);
         QCOMPARE(readFile(m_fixture->installed("VelmoraApplicationFrameRes.dll")), resources);
         QTEST(readFile(m_fixture->installed("matprop.new")), "materials");
@@ -104,6 +125,44 @@
         m_fixture->start(u"-I -Len-US"_s);
         QVERIFY(m_fixture->lines().contains(u"   0 COPY:%1 to %2"_s.arg(
             m_fixture->installed("en-US/matprop.mdb"), m_fixture->installed("matprop.new"))));
+    }
+
+    // Each install replaces the locale resources of the one before it. The materials stay those of
+    // the English install, because German and Japanese do not replace them.
+    void everyInstallReplacesTheResourcesOfTheOneBefore()
+    {
+        for (const char *locale : {"en-US", "de-DE", "ja-JP", "en-US"}) {
+            m_fixture->start(u"-I -L"_s + text(locale));
+            QCOMPARE(readFile(m_fixture->installed("VistrelResources.dll")), QByteArray(locale));
+            QCOMPARE(readFile(m_fixture->installed("VelmoraApplicationFrameRes.dll")), QByteArray(locale));
+            QCOMPARE(readFile(m_fixture->installed("matprop.new")), QByteArray("en-US"));
+            QCOMPARE(System::getLocale(), text(locale));
+        }
+    }
+
+    // Unlike the copying of files, remembering the language does not depend on the mode.
+    void theLanguageIsRememberedInEveryMode_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("remembered");
+        for (const char *mode : {"-I", "-U", "-ST", "-T"}) {
+            for (const char *locale : {"en-US", "ja-JP"}) {
+                QTest::addRow("%s %s", mode, locale)
+                    << u"%1 -L%2"_s.arg(text(mode), text(locale)) << text(locale);
+            }
+        }
+        QTest::newRow("no mode") << u"-Lja-JP"_s << u"ja-JP"_s;
+        QTest::newRow("an empty locale") << u"-I -L"_s << u"de-DE"_s;
+    }
+
+    // German is stored first, so that "en-US" cannot be the default for a missing language.
+    void theLanguageIsRememberedInEveryMode()
+    {
+        QFETCH(QString, options);
+        writeFile(m_fixture->installed("NVXSolver.exe"));
+        System::setLocale(u"de-DE"_s);
+        m_fixture->start(options);
+        QTEST(System::getLocale(), "remembered");
     }
 
     // An install in Japanese logs the solver copy three times, whereas the -U, -ST and -T modes
@@ -146,13 +205,26 @@
         QTEST(int(m_fixture->lines().count(u"   0 zorv :"_s + m_fixture->test.installDir())), "copies");
     }
 
-    // A later run in another language removes not only the file but the whole ja folder.
+    void anotherLanguageRemovesTheJapaneseSolverResources_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::newRow("install in German") << u"-I -Lde-DE"_s;
+        QTest::newRow("install in English") << u"-I -Len-US"_s;
+        QTest::newRow("uninstall in German") << u"-U -Lde-DE"_s;
+        QTest::newRow("no mode, in German") << u"-Lde-DE"_s;
+    }
+
+    // A later run in another language removes not only the file but the whole ja folder. The source
+    // in the ja-JP folder stays for the next run in Japanese.
     void anotherLanguageRemovesTheJapaneseSolverResources()
     {
+        QFETCH(QString, options);
+        writeFile(m_fixture->installed("NVXSolver.exe"));
         m_fixture->start(u"-I -Lja-JP"_s);
         QVERIFY(QFile::exists(m_fixture->installed("ja/ZorvRes.dll")));
-        m_fixture->start(u"-I -Lde-DE"_s);
+        m_fixture->start(options);
         QVERIFY(!QDir(m_fixture->installed("ja")).exists());
+        QCOMPARE(readFile(m_fixture->installed("ja-JP/ZorvRes.dll")), QByteArray("Japanese solver"));
     }
 
     // The ja folder is removed only when nothing but the solver resources is in it; a file of the
@@ -184,6 +256,7 @@
                                                u"   0 ChangeLanguage = en-US"_s, removeSorvane(),
                                                u"   0 UnInstall Sorvane"_s, u"   0 ChangeLanguage = de-DE"_s,
                                                removeSorvane(), u"   0 UnInstall Sorvane"_s}));
+        QCOMPARE(System::getLocale(), u"de-DE"_s);
         QCOMPARE(readFile(m_fixture->installed("VistrelResources.dll")), QByteArray("old"));
         QVERIFY(!QFile::exists(flagsFile()));
     }
@@ -219,15 +292,16 @@
     }
 
     // All six runs share one fixture, so the file must survive each mode and language one after
-    // the other.
+    // the other. It is read after each run, and a failure names the options of that run.
     void theUsersMaterialsSurviveEveryLanguage()
     {
         const QString materials = joinPath(System::getProgramDataPath(u"NVX 2017"_s), u"matprop.nvxmdb"_s);
         writeFile(materials, "mine");
         for (const char *option :
-             {"-I -Len-US", "-I -Lde-DE", "-I -Lja-JP", "-I -L", "-Lde-DE", "-ST -Len-US"})
+             {"-I -Len-US", "-I -Lde-DE", "-I -Lja-JP", "-I -L", "-Lde-DE", "-ST -Len-US"}) {
             m_fixture->start(text(option));
-        QCOMPARE(readFile(materials), QByteArray("mine"));
+            QVERIFY2(readFile(materials) == QByteArray("mine"), option);
+        }
     }
 
     // An empty locale gives just these two lines and changes nothing. Unlike an install with a
@@ -257,24 +331,47 @@
         QCOMPARE(QFileInfo(flagsFile()).size(), 0);
     }
 
+    // The empty file is what an earlier run without a prepared file leaves.
+    void anExistingFlagsFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("with text") << QByteArray("mine");
+        QTest::newRow("empty") << QByteArray();
+    }
+
     // An existing flags file is kept even when a prepared file is waiting. Keeping it is not a
     // failure, so no "Unable to create" line is logged.
     void anExistingFlagsFileIsLeftAlone()
     {
-        writeFile(flagsFile(), "mine");
-        m_fixture->test.setVariable("OSTRADE2017TEMP", m_fixture->test.path(u"prepared"_s));
-        writeFile(m_fixture->test.path(u"prepared/NVX_flags.txt"_s), "prepared");
-        m_fixture->start(u"-I"_s);
-        QCOMPARE(readFile(flagsFile()), QByteArray("mine"));
+        QFETCH(QByteArray, contents);
+        writeFile(flagsFile(), contents);
+        prepareFlagsFile("prepared");
+        m_fixture->start(u"-I"_s);
+        QVERIFY(QFile::exists(flagsFile()));
+        QCOMPARE(readFile(flagsFile()), contents);
         QVERIFY(m_fixture->lines().filter(u"Unable to create"_s).isEmpty());
     }
 
+    void aPreparedFlagsFileIsCopied_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("isCopied");
+        QTest::newRow("install") << u"-I"_s << true;
+        QTest::newRow("no mode, in German") << u"-Lde-DE"_s << true;
+        QTest::newRow("uninstall in German") << u"-U -Lde-DE"_s << false;
+        QTest::newRow("an empty locale") << u"-I -L"_s << false;
+    }
+
+    // A run that does not copy the prepared file creates no empty flags file either.
     void aPreparedFlagsFileIsCopied()
     {
-        m_fixture->test.setVariable("OSTRADE2017TEMP", m_fixture->test.path(u"prepared"_s));
-        writeFile(m_fixture->test.path(u"prepared/NVX_flags.txt"_s), "prepared");
-        m_fixture->start(u"-I"_s);
-        QCOMPARE(readFile(flagsFile()), QByteArray("prepared"));
+        QFETCH(QString, options);
+        QFETCH(bool, isCopied);
+        writeFile(m_fixture->installed("NVXSolver.exe"));
+        prepareFlagsFile("prepared");
+        m_fixture->start(options);
+        QCOMPARE(QFile::exists(flagsFile()), isCopied);
+        QCOMPARE(readFile(flagsFile()), isCopied ? QByteArray("prepared") : QByteArray());
     }
 
     // A folder at the flags file's path plus ".nvxpart", holding a file, makes the creation fail.
@@ -282,8 +379,7 @@
     // copies the prepared file.
     void aPreparedFlagsFileThatCannotBeCopiedIsLoggedAndCopiedByTheNextRun()
     {
-        m_fixture->test.setVariable("OSTRADE2017TEMP", m_fixture->test.path(u"prepared"_s));
-        writeFile(m_fixture->test.path(u"prepared/NVX_flags.txt"_s), "prepared");
+        prepareFlagsFile("prepared");
         const QString obstacle = flagsFile() + u".nvxpart/a file"_s;
         writeFile(obstacle);
         m_fixture->start(u"-I"_s);
@@ -377,6 +473,13 @@
     }
 
 private:
+    // Writes a prepared flags file and lets OSTRADE2017TEMP name its folder.
+    void prepareFlagsFile(const QByteArray &contents)
+    {
+        m_fixture->test.setVariable("OSTRADE2017TEMP", m_fixture->test.path(u"prepared"_s));
+        writeFile(m_fixture->test.path(u"prepared/NVX_flags.txt"_s), contents);
+    }
+
     // The log line for removing the Sorvane folder under program data, which each language pass
     // writes.
     static QString removeSorvane()
